When a step of the Find Next after Replace test goes wrong, the failure is hard to read. A message box that lacks the expected button is never answered, so the run hangs. If the test stops early, the notifier in use is still the test's own `AnsweredBoxes`, which is already gone. A main window that does not become active, or a Find dialog that does not open, does not stop the steps after it, here or in the "Cannot find" check. Such failures should be reported where they happen, end cleanly, and leave the fixture's notifier in use.

`AnsweredBoxes` stands in for the user in front of real message boxes, and it is reliable only while everything goes as planned. Its zero-delay timer callback looks up the active modal widget and returns silently when that is not a `QMessageBox` or when the box lacks the wanted button. The box is modal, so `QtNotifier::ShowBox` probably waits until someone closes it. In that case nobody does, and the test hangs instead of failing.

A concrete input shows this. When `answers` is empty, the answer defaults to `QMessageBox::Cancel`. For an OK/Cancel question that works, because the Cancel button is found and clicked. For an unexpected Yes/No box, `box->button(QMessageBox::Cancel)` is null, the callback returns, and the box stays open. With my version the callback records a failure that names the box's text and the missing button, then clicks the box's first button. The box closes and the test carries on to its other checks.

I click an existing button rather than calling `reject()` on the box. `QtNotifier` has to turn the result into one of the `plat::Answer` values, and how it treats a box that closes without a clicked button would still have to be checked. A real click always produces a result the box offers. Which button is clicked hardly matters, because the test has already failed by then. If there is no message box at all, there is nothing to click, so the callback only reports the failure.

The second weakness is how the notifier is installed. The test calls `plat::SetNotifier(&boxes)` right after it creates the local object and `plat::SetNotifier(&notifier)` as the last statement of the callback. In between stands `ASSERT_TRUE(replace.shown)`, which returns from the callback when it fails. `boxes` is then destroyed while the global notifier still points at it. The fixture closes the main window after the callback returns, and with a changed document that probably raises a question through the dead object. A plain assertion failure could therefore turn into a crash that hides its cause.

I could repeat the restoring call before each early return, but the assertion macros hide those returns, and the next assertion someone writes would miss it again. Tying the installation to the object's lifetime is simpler: the constructor installs it, and the destructor puts back the notifier it was given. I pass the fixture's notifier explicitly instead of remembering whatever `plat::Notifier()` returns, because `&notifier` is exactly what the test restores today. On the passing path the switch back still happens before the callback has returned, so closing the window meets the same notifier as now.

The third point is `focusEditor`. It contains `ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()))`, but a fatal assertion in a lambda leaves only that lambda. If the window does not become active, `setFocus()` is skipped and the caller still dispatches the next command against an editor without focus. The later comparisons then fail for a reason that has nothing to do with searching. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the callback at that step. This early exit is safe only because the notifier is now restored by scope.

Two Find dialogs are also dispatched without checking that they opened. In the Find Next test, a missing dialog would leave the search in its replace state, so the following `kFindNext` would probably ask a fourth question with no answer prepared for it. In the from-cursor test, the expected text `Cannot find "alpha".` would be compared with an empty list, which suggests a missing message rather than a missing dialog. Asserting `find.shown` straight after each dispatch names the real cause. When the dialogs open, the assertions pass, and the expected positions (1, 6) and (2, 0) are untouched.

The restoring behaviour deserves a check of its own, since a passing run of the larger test would not reveal that it broke. A small case installs the fixture's notifier, creates an `AnsweredBoxes` in an inner block, and expects `plat::Notifier()` to be that object. After the block it expects the fixture's notifier again. It needs neither the main window nor a box on screen, and it finishes with `plat::SetNotifier(nullptr)`, which goes back to the default, so no pointer to the fixture's member outlives the case.

I do not add a case that provokes the missing-button failure on purpose. That failure is raised inside a nested event loop, and expecting it would need extra failure-capturing machinery for a path that only matters when something else is already wrong. An extra box that does have a Cancel button is still cancelled without a report from the class itself. The test already catches that case through its checks on the contents and the count of `boxes.texts`.

The order of operations for a box that can be answered stays as it is. The callback activates the box first, waits for it to become active, and only then clicks, because taking the focus away from the editor is the situation this class exists to create. The missing-button case goes through the same activation, so the two paths differ only in the reported failure and in which button is clicked.

@@ -35,9 +35,14 @@
 void Dispatch(tswApp &app, uint16_t id) { EXPECT_TRUE(app.MainFrame()->Router().Dispatch(id)) << id; }
 
 // The boxes as the user meets them: real windows that take the focus from
-// the editor, each answered with the next button given.
+// the editor, each answered with the next button given. They are the
+// notifier in use as long as the object stands; at its end, however the
+// test comes to it, `after` is in use again.
 class AnsweredBoxes : public QtNotifier {
 public:
+  explicit AnsweredBoxes(plat::Notifications &after) : after_(after) { plat::SetNotifier(this); }
+  ~AnsweredBoxes() override { plat::SetNotifier(&after_); }
+
   std::vector<std::string> texts;
   std::deque<QMessageBox::StandardButton> answers;
 
@@ -48,18 +53,40 @@
     const QMessageBox::StandardButton answer = answers.empty() ? QMessageBox::Cancel : answers.front();
     if (!answers.empty())
       answers.pop_front();
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, text] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box || !box->button(answer))
+      if (!box) {
+        ADD_FAILURE() << "no message box to answer for: " << text;
         return;
+      }
       // As the desktop activates it, and the editor loses the focus.
       box->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-      box->button(answer)->click();
+      auto *button = box->button(answer);
+      if (!button) {
+        ADD_FAILURE() << "no button " << int(answer) << " in the box: " << text;
+        // Any button it has, so that the box does not stay open for ever.
+        button = box->buttons().constFirst();
+      }
+      button->click();
     });
     return QtNotifier::ShowBox(title, text, buttons, icon);
   }
+
+private:
+  plat::Notifications &after_;
 };
+
+// A test that leaves early must not leave its boxes behind as the notifier.
+TEST_F(FindInIde, AnsweredBoxesAreTheNotifierOnlyWhileTheyStand) {
+  plat::SetNotifier(&notifier);
+  {
+    AnsweredBoxes boxes(notifier);
+    EXPECT_EQ(&plat::Notifier(), &boxes);
+  }
+  EXPECT_EQ(&plat::Notifier(), &notifier);
+  plat::SetNotifier(nullptr);
+}
 
 // Find searches the whole text unless "from cursor" is ticked: only then is
 // a match above the caret out of its reach.
@@ -93,6 +120,7 @@
       Control<QPushButton>(dialog, kOkId)->click();
     });
     Dispatch(app, cmd::kFind);
+    ASSERT_TRUE(find.shown);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot find \"alpha\"."});
   });
 }
@@ -106,8 +134,7 @@
   Run({file}, [&](tswApp &app) {
     cTextEdit &edit = CommandLineEditor(app);
     auto text = [&] { return edit.File().LineText(0) + "|" + edit.File().LineText(1) + "|" + edit.File().LineText(2); };
-    AnsweredBoxes boxes;
-    plat::SetNotifier(&boxes);
+    AnsweredBoxes boxes(notifier);
     // As the desktop gives the main window back its focus after a box or a
     // dialog.
     auto focusEditor = [&] {
@@ -115,7 +142,7 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
       edit.Widget()->setFocus();
     };
-    focusEditor();
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
     edit.SetCaret(0, 0);
     // Replace, its one question answered OK; then Find Next twice: OK, then
     // Cancel.
@@ -128,10 +155,10 @@
     Dispatch(app, cmd::kReplace);
     ASSERT_TRUE(replace.shown);
     lines.push_back(text());
-    focusEditor();
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
     Dispatch(app, cmd::kFindNext);
     lines.push_back(text());
-    focusEditor();
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
     Dispatch(app, cmd::kFindNext);
     lines.push_back(text());
     EXPECT_EQ(edit.Core().SelectionStart(), MakePos(2, 0)) << "the match refused stays selected";
@@ -147,12 +174,12 @@
       Control<QPushButton>(dialog, kOkId)->click();
     });
     Dispatch(app, cmd::kFind);
+    ASSERT_TRUE(find.shown);
     EXPECT_EQ(edit.Core().SelectionStart(), MakePos(1, 6));
     Dispatch(app, cmd::kFindNext);
     EXPECT_EQ(edit.Core().SelectionStart(), MakePos(2, 0));
     EXPECT_EQ(boxes.texts.size(), 3u) << "after Find, Find Next asks nothing";
     lines.push_back(text());
-    plat::SetNotifier(&notifier);
   });
   EXPECT_EQ(lines,
             (std::vector<std::string>{"one 2|three two|two four", "one 2|three 2|two four", "one 2|three 2|two four",
